changes_any_variable is the quick answer that avoids building a change set, but its test leaves room for a wrong shortcut. Check it for each assignment, increment and decrement operator on a plain variable, and for writes hidden in operands of expressions that change nothing themselves.

The loop over cases builds the full set with collect_changes and expects changes_any_variable to agree with whether that set is empty. That is the right reference, because the quick query exists to skip the set's allocations, and any further speed-up of it has to keep the same answer. The check is only as good as its rows, however. The nearby rows cover calls: a changing function, a by_ref call with a variable or the literal 3 as its reference argument, and a by_ref call nested in a pure one. None of these has a literal as the write target together with a real write in another operand.

That combination is where an early exit goes wrong. For 1 = k++, the assignment has no variable on its left, so a shortcut that stops there says no, while the increment on the right still writes k. Today that input is not compared by the nearby rows; with the new row, a false from the query against a set containing k fails and prints the expression. The same holds for by_ref(k++, 3), where the reference argument is a literal and the value argument does the writing. An array index and the condition of an inline if are two more operands that are easy to skip.

The operators need a different form of check. The query probably decides by kind, so one forgotten kind would give a wrong answer, and agreement alone would not notice if the collector forgot the same kind. I therefore state the expected result outright: for x -= 1 or x--, the set is exactly x and the query is true. The assignment kinds are contiguous in kind_t from ASSIGN to ASSIGN_RSHIFT, so a range walks all eleven, and the four increment and decrement kinds are listed by name.

I do not measure time here, since a threshold in a unit test depends on the machine. What the test can pin down is correctness, which is what makes the quick path safe to tune. The hidden writes stay in the existing table, because the comparison with the set already fits them, and the check on the empty expression stays as it is.

@@ -425,6 +425,12 @@
         call(by_ref, {v.id("x"), v.id("y")}),
         call(by_ref, {v.id("x"), num(3)}),
         call(pure, {call(by_ref, {num(1), arr("a", num(2))})}),
+        // Here the outer node has no variable to change, so only a look at all operands finds the
+        // increment or assignment in one of them.
+        bin(ASSIGN, num(1), un(POST_INCREMENT, v.id("k"))),
+        call(by_ref, {un(POST_INCREMENT, v.id("k")), num(3)}),
+        arr("a", un(POST_INCREMENT, v.id("k"))),
+        pick(bin(ASSIGN, v.id("c"), num(1)), num(1), num(2)),
     };
     for (const expression_t& e : cases) {
         symbol_set_t changes;
@@ -433,5 +439,19 @@
         // disagree.
         EXPECT_EQ(e.changes_any_variable(), !changes.empty()) << e.str();
     }
+
+    // Each operator that writes its operand, with the answer stated outright: agreement alone would
+    // hide a kind that both functions forget.
+    std::vector<expression_t> writes;
+    for (int32_t kind = ASSIGN; kind <= ASSIGN_RSHIFT; ++kind)
+        writes.push_back(bin(static_cast<kind_t>(kind), v.id("x"), num(1)));
+    for (kind_t kind : {POST_INCREMENT, PRE_INCREMENT, POST_DECREMENT, PRE_DECREMENT})
+        writes.push_back(un(kind, v.id("x")));
+    for (const expression_t& e : writes) {
+        symbol_set_t changes;
+        e.collect_changes(changes);
+        EXPECT_EQ(names(changes), (std::set<std::string>{"x"})) << e.str();
+        EXPECT_TRUE(e.changes_any_variable()) << e.str();
+    }
     EXPECT_FALSE(expression_t().changes_any_variable());
 }
